The tests that move the device clock between launches are meant to prove that a free wheel spin is never given twice. Today `freeSpins` goes up whenever the wheel's free button is showing, whether or not the press leads to a spin. A wheel that offers the button and then ignores the press would still satisfy the expected totals. Count a free spin only when the saved record shows one, fail when offer and record disagree, and check the recorded spin time as the clock jumps back and forth and after far-future dates are forgotten.

The problem is in how `LaunchAt` counts free spins. It looks at `wheel->btnFree->object().activeSelf()`, calls `ButtonFree()` and immediately increments `freeSpins`. What it measures is therefore that the button was visible. Nothing confirms that the press was accepted, although the expectations further down treat the number as spins taken.

The place to look for a real spin is the saved record. `GameData` keeps `TimeLuckyWheel`, and the free spin is defined as coming back more than two hours after that time. A spin that took effect must move it forward, because otherwise the next launch would offer another one. So I read `TimeLuckyWheel` from `Record()` once the wheel is open, press the button if it is offered, let the 5 seconds of frames run, and read it again. `freeSpins` goes up only if the second value is later than the first.

I read the second value after the frame loop, not straight after `ButtonFree()`. The wheel turns for 3 seconds before it pays, and I do not want the test to depend on whether the time is saved when the spin starts or when it stops. The comparison is "later than", not "different from", because a date that is repaired backwards is not a spin. That matters for the far-future case, where a date in the year 9999 is replaced by the present one.

Counting from the record alone would hide one kind of mistake, namely a recorded spin on a launch that offered none. I therefore also compare `spun` with `offered` on every launch and put the launch date in the message. Suppose the button shows on the 10:00 launch but the press does nothing. The present code sets `freeSpins` to 1 and the total looks right. With the new code `spun` is false while `offered` is true, so that launch fails by name and `freeSpins` stays at 0. I considered checking gold or lives instead, but the prize is random and can be either, so the spin time is the steadier evidence.

The loops over `flips` and `hops` have a related weakness, since the totals are compared only after the last launch. With the recorded time available, I can check it after each one. The first flip, at 10:05 on the 23rd, takes a spin, and every later flip must leave that exact time in place. The first hop, at 13:30, takes another, and the launches at 10:40, 13:45 and 10:50 must all leave 13:30 standing. At 13:45 only 15 minutes have passed, and at 10:40 and 10:50 the clock is behind what the record has already seen. `SCOPED_TRACE(when)` names the launch in any failure inside the loop.

Exact equality is safe here because the test clock stands still during a launch, so the time the wheel stores should be the time the launch was given. The flips back to the 22nd are less than 24 hours behind 10:05 on the 23rd, so the rule that forgets dates more than a day ahead does not touch the recorded spin.

In the far-future test, only `TimeLatestTrusted` is checked against 12:00 after the repair. The wheel's date and the daily reward's date are repaired by the same rule, and the waits start from them, so I pin both to 12:00 as well. The 14:30 launch then has to record its own spin. The closing launches of both tests come well over two hours after the previous spin, so they must bring `freeSpins` to 5 and 3 respectively.

The existing totals and their messages stay as they are, and the extra checks follow from the rules `GameData` documents. The checking helper belongs in the fixture beside the counters, with a comment that says both counters are taken from the record, so that nobody later returns to counting what a panel offers.

@@ -270,7 +270,14 @@
 // the lucky wheel and takes whatever they offer, as a player farming them would.
 class ClockMovedBetweenLaunches : public Launches {
  protected:
+  // Both are counted from the saved record, not from what a panel offers: a claim when the record's count goes
+  // up, a free spin when its time of the last one moves on.
   int claims = 0, freeSpins = 0;
+
+  // The record's last free spin, which the wait for the next one counts from, was at `when`.
+  void ExpectLastFreeSpinAt(const char* when) {
+    EXPECT_EQ(Record().TimeLuckyWheel, *engine::ParseIso8601(when)) << "the last free spin was at " << when;
+  }
 
   void LaunchAt(const char* when) {
     clock.Set(*engine::ParseIso8601(when));
@@ -289,12 +296,14 @@
     daily->Close();
     PopupLuckyWheel* wheel = PopupLuckyWheel::Show(false);
     ASSERT_NE(wheel, nullptr);
-    if (wheel->btnFree->object().activeSelf()) {
-      wheel->ButtonFree();
-      ++freeSpins;
-    }
+    const engine::DateTime lastSpin = Record().TimeLuckyWheel;
+    const bool offered = wheel->btnFree->object().activeSelf();
+    if (offered) wheel->ButtonFree();
     // The spin turns for 3 s and pays; the launch ends with the wheel stopped.
     for (int i = 0; i < 5 * 60; ++i) engine.RunFrame(1.0f / 60);
+    const bool spun = Record().TimeLuckyWheel > lastSpin;
+    EXPECT_EQ(spun, offered) << "launch at " << when << ": a free spin is recorded exactly when it is offered";
+    if (spun) ++freeSpins;
   }
 };
 
@@ -307,19 +316,30 @@
   // The player flips the date to tomorrow and back, again and again, within the same real hour.
   const char* flips[] = {"2026-12-23T10:05:00", "2026-12-22T10:10:00", "2026-12-23T10:15:00",
                          "2026-12-22T10:20:00", "2026-12-23T10:25:00", "2026-12-22T10:30:00"};
-  for (const char* when : flips) LaunchAt(when);
+  for (const char* when : flips) {
+    SCOPED_TRACE(when);
+    LaunchAt(when);
+    ExpectLastFreeSpinAt("2026-12-23T10:05:00");  // the first flip's, whatever the date goes back to
+  }
   EXPECT_EQ(claims, 2) << "tomorrow's claim once, never today's again";
   EXPECT_EQ(freeSpins, 2) << "tomorrow's spin once; back on today the clock is behind what it has shown";
   // Three hours forward and back, launch after launch.
   const char* hops[] = {"2026-12-23T13:30:00", "2026-12-23T10:40:00", "2026-12-23T13:45:00", "2026-12-23T10:50:00"};
-  for (const char* when : hops) LaunchAt(when);
+  for (const char* when : hops) {
+    SCOPED_TRACE(when);
+    LaunchAt(when);
+    ExpectLastFreeSpinAt("2026-12-23T13:30:00");  // the first hop's
+  }
   EXPECT_EQ(claims, 2);
   EXPECT_EQ(freeSpins, 3) << "the forward hop is indistinguishable from waiting, once; the hop back never pays";
   // Back to the real time: rewards return as the clock passes what it showed.
   LaunchAt("2026-12-23T16:00:00");
   EXPECT_EQ(freeSpins, 4);
+  ExpectLastFreeSpinAt("2026-12-23T16:00:00");
   LaunchAt("2026-12-24T09:00:00");
   EXPECT_EQ(claims, 3);
+  EXPECT_EQ(freeSpins, 5);
+  ExpectLastFreeSpinAt("2026-12-24T09:00:00");
 }
 
 TEST_F(ClockMovedBetweenLaunches, DatesFarInTheFutureAreForgottenNotALock) {
@@ -333,10 +353,15 @@
   EXPECT_EQ(claims, 1) << "the unknown dates start their waits from now";
   EXPECT_EQ(freeSpins, 1);
   EXPECT_EQ(Record().TimeLatestTrusted, *engine::ParseIso8601("2026-12-22T12:00:00"));
+  // No spin or claim was taken: these are the waits' new starts.
+  EXPECT_EQ(Record().TimeLuckyWheel, *engine::ParseIso8601("2026-12-22T12:00:00"));
+  EXPECT_EQ(Record().TimeClaimDailyReward, *engine::ParseIso8601("2026-12-22T12:00:00"));
   LaunchAt("2026-12-22T14:30:00");
   EXPECT_EQ(freeSpins, 2) << "two hours on, the wheel is free again";
+  ExpectLastFreeSpinAt("2026-12-22T14:30:00");
   LaunchAt("2026-12-23T08:00:00");
   EXPECT_EQ(claims, 2) << "the next day, the reward is there";
+  EXPECT_EQ(freeSpins, 3) << "and so is the wheel";
 }
 
 // Each start-up step saves what it changes; together they write the record once, so the backup a launch leaves
